The browser test checks only part of the documented key list. Several alternative keys for stepping, opening and closing windows are never pressed, nor is scrolling a window whose list is longer than the screen, or moving the view of a design wider than the screen. The tall-design test says Ctrl-Up comes back to the top but checks a single row, and the value the browser returns on Esc is ignored. Please cover these cases, so that a key that stops working, or a view that runs past its edge, fails a test. The present checks should all stay.

The browser's header documents several keys for the same action. Right, Down, PgDn, Tab, Space and + all go to the next box; Left, Up, PgUp, Shift-Tab and - go back; Enter and F2 open the same window as V, F3 the same as T, and ? the same as F1. Each of these is probably a separate case in the key handling, so a test that presses only Right or V says nothing about its aliases. If the case for PgUp were lost, the browser test would still pass.

The step table in `BrowserStepsThroughTheBoxes` is the right place for the aliases. Each entry holds the keys, the texts the screen must show and one text it must not show, which is exactly what an alias needs. I see no reason for a separate test there: an alias entry repeats the expectation of the key it stands for, and the two designs of checks would only drift apart.

Window scrolling and sideways movement do need tests of their own, because the design from `two_boxes()` is too small for either. Both tests have to do what the loop over `steps` does now: push the keys, run the browser until its input is used up, check that the exit code is 0 and read the screen. That code sits inside the loop, so I would have to copy it twice. I prefer to move it into the fixture as `screen_after()`, which takes the list of keys and returns the screen.

The marker `x` has to move with it. Today it is a local constant of the test, and the loop uses it to tell `h.ext()` keys from typed characters. As a static constant of the fixture it is visible both to the helper and to every test body built on that fixture, so the existing entries that say `x + pc::scan::right` keep their form and their meaning.

For the new keys I need scan codes. The tall-design test already passes 0x91 and 0x8D as bare numbers for Ctrl-Down and Ctrl-Up. I give the codes names at the top of the anonymous namespace and use the same names in that test. Some of these keys may already have a name in `pc::scan`; that still has to be checked, and a local set with a `scan_` prefix cannot clash with it. The values are the standard PC ones, such as 0x50 for Down and 0x74 for Ctrl-Right.

One example from the step table is PgUp followed by -. In the list, PgUp is 0x100 + 0x49, so it reaches the keyboard as extended code 0x49, while - is below 0x100 and goes in as a character. Starting from the whole design, the first key goes back to the last box and the second to box 1, so the screen must show `ABBBBC` and must not show `HI`. Today no entry uses this pair, so a browser that ignored PgUp would pass unnoticed.

The closing keys need a careful expectation. Space is a stepping key on the design but closes an open window, so the sequence T then Space must leave the whole design on the screen. I ask for both `HI` and `ABBBBC` and forbid `active indexes`. If Space closed the window and also stepped, box 0 would stand alone and `ABBBBC` would be missing. Enter gets the same check, because on the design it opens a window and in a window it closes one.

For scrolling I want a list that cannot fit. Sixty variables named `FLD10` to `FLD69` are more than the 25 rows of the screen, and two-digit numbers keep any name from being part of another. When the window opens, `FLD10` is on the screen and `FLD69` is not; after End it is the other way round, and after End and Home the first state is back.

PgDn and PgUp are harder to pin down, since the header does not say how many lines a page is. I therefore check only that the list is still on the screen and that one PgDn has moved `FLD10` away, and likewise that PgUp from the end has moved `FLD69` away. Naming the exact row after a page would fix a detail of the window's layout that nobody promises.

For the sideways view, a design of 100 columns on a screen of 80 leaves 20 columns out of sight. I mark columns 0, 1, 98 and 99 with L, M, Q and R. At the start the top left cell is L, and after one Ctrl-Right it is M. After 30 Ctrl-Right the view should stand at columns 20 to 99, with R in screen column 79. One Ctrl-Left after that must give Q there.

That last step matters more than it looks. If the browser counted the ten surplus presses and merely limited what it draws, R would still stand in column 79 after one Ctrl-Left. Reading cells with `h.ch()` is better here than reading text rows, because a row's text is trimmed and is UTF-8, so its offsets are not screen columns in general. Two more checks finish the case: 30 Ctrl-Left return to L, and a step to box 0 after a Ctrl-Right also shows L, since the header says that a step brings the view back.

The tall-design test has a comment saying that Ctrl-Up comes back to the top, yet after 20 Ctrl-Down it presses Ctrl-Up once and looks for `zzzz` at screen row 26. With 43 design rows on 30 screen rows the view stops at 13, so one press gives 12, which is what the check confirms. It does not reach the top. I keep that check and add a run with 20 presses down and 20 up, after which row 0 must begin with T. This also shows that the view does not run above the first row.

The Esc check at the end of the step test compares only the result of `h.run()`, where -1 means that the function returned normally. `viewer::browse` itself returns false when the user left with Ctrl-C, which leaves the viewer as a whole, and true otherwise. If Esc began to return false, the viewer would probably quit after the first design and this test would not notice. I store the result in a variable that starts as false and expect it to be true afterwards.

None of this touches the viewer, and the helper keeps the check on the exit code, so the existing entries are tested as strictly as before. The wanted texts and the forbidden text are still compared in the loop, with the whole screen in the failure message. The new expectations rest on the documented key list and on texts that the present entries already look for, which should keep them valid if the windows are laid out differently later.

@@ -20,6 +20,20 @@
 using namespace design;
 
 namespace {
+
+// Scan codes of the extended keys the tests press besides those taken from
+// pc::scan.
+constexpr std::uint8_t scan_shift_tab = 0x0F;
+constexpr std::uint8_t scan_f2 = 0x3C;
+constexpr std::uint8_t scan_f3 = 0x3D;
+constexpr std::uint8_t scan_up = 0x48;
+constexpr std::uint8_t scan_pgup = 0x49;
+constexpr std::uint8_t scan_down = 0x50;
+constexpr std::uint8_t scan_pgdn = 0x51;
+constexpr std::uint8_t scan_ctrl_left = 0x73;
+constexpr std::uint8_t scan_ctrl_right = 0x74;
+constexpr std::uint8_t scan_ctrl_up = 0x8D;
+constexpr std::uint8_t scan_ctrl_down = 0x91;
 
 struct ViewerTest : ::testing::Test {
     pc::testing::Harness h;
@@ -62,6 +76,21 @@
         b->top = 23, b->left = 76, b->height = 4, b->width = 8;  // partly off the screen
         b->text_layer.attr = 0x2000;
         b->text_layer.fill = '#';
+    }
+
+    static constexpr int x = 0x100;  // marks an extended key: x + scan code
+
+    // Browses the workspace with these keys.  They run out while the browser
+    // waits for the next one: the screen is then what the last key left.
+    std::string screen_after(const std::vector<int>& keys) {
+        for (int k : keys) {
+            if (k >= x)
+                h.ext(std::uint8_t(k - x));
+            else
+                h.keys(std::string(1, char(k)));
+        }
+        EXPECT_EQ(h.run([&] { viewer::browse(ws, "X.SD"); }), 0);
+        return h.screen();
     }
 };
 
@@ -224,7 +253,6 @@
 
 TEST_F(ViewerTest, BrowserStepsThroughTheBoxes) {
     two_boxes();
-    constexpr int x = 0x100;  // marks an extended key: x + scan code
     struct Step {
         std::vector<int> keys;
         std::vector<const char*> shows;
@@ -244,18 +272,22 @@
         {{'T', x + pc::scan::right}, {"HI"}, "ABBBBC"},                     // a stepping key closes it and steps
         {{x + pc::scan::f1}, {"these keys"}, ""},
         {{'+', '+', 'I'}, {"3 x 6 at row 2, column 4, frame ABCDEFGH"}, ""},
+        // The other keys of the same actions.
+        {{x + scan_down}, {"HI"}, "ABBBBC"},
+        {{x + scan_pgdn, x + scan_down}, {"ABBBBC"}, "HI"},
+        {{'\t', ' '}, {"ABBBBC"}, "HI"},
+        {{x + scan_up}, {"####"}, "HI"},
+        {{x + scan_pgup, '-'}, {"ABBBBC"}, "HI"},
+        {{x + scan_shift_tab}, {"####"}, "HI"},
+        {{'+', '+', '\r'}, {"Variables of box 1"}, "HI"},
+        {{x + scan_f2}, {"Variables of the design"}, ""},
+        {{x + scan_f3}, {"active indexes:   BYNO, BYNAME"}, ""},
+        {{'?'}, {"these keys"}, ""},
+        {{'T', '\r'}, {"HI", "ABBBBC"}, "active indexes"},                  // Enter closes the window
+        {{'T', ' '}, {"HI", "ABBBBC"}, "active indexes"},                   // so does Space, without a step
     };
     for (const Step& s : steps) {
-        for (int k : s.keys) {
-            if (k >= x)
-                h.ext(std::uint8_t(k - x));
-            else
-                h.keys(std::string(1, char(k)));
-        }
-        // The keys run out while the browser waits for the next one: the
-        // screen is then what the last key left.
-        EXPECT_EQ(h.run([&] { viewer::browse(ws, "X.SD"); }), 0);
-        std::string screen = h.screen();
+        std::string screen = screen_after(s.keys);
         for (const char* want : s.shows) EXPECT_NE(screen.find(want), std::string::npos) << want << "\n" << screen;
         if (*s.hides) {
             EXPECT_EQ(screen.find(s.hides), std::string::npos) << s.hides << "\n" << screen;
@@ -263,7 +295,64 @@
     }
     // Esc on the design returns from the browser.
     h.keys("\x1b");
-    EXPECT_EQ(h.run([&] { viewer::browse(ws, "X.SD"); }), -1);
+    bool stays = false;  // in the viewer: only Ctrl-C leaves it as a whole
+    EXPECT_EQ(h.run([&] { stays = viewer::browse(ws, "X.SD"); }), -1);
+    EXPECT_TRUE(stays);
+}
+
+TEST_F(ViewerTest, ALongWindowScrolls) {
+    // More variables than the screen has rows: the window shows a part.
+    for (int i = 10; i < 70; ++i) {
+        auto v = std::make_unique<var>();
+        v->name = "FLD" + std::to_string(i);
+        v->type = 'C';
+        v->width = 1;
+        v->owner = &ws.root;
+        ASSERT_TRUE(add_var(ws, std::move(v)));
+    }
+    struct Scroll {
+        std::vector<int> keys;
+        const char* shows;
+        const char* hides;
+    } scrolls[] = {
+        {{'V'}, "FLD10", "FLD69"},
+        {{'V', x + pc::scan::end}, "FLD69", "FLD10"},
+        {{'V', x + pc::scan::end, x + pc::scan::home}, "FLD10", "FLD69"},
+        {{'V', x + scan_pgdn}, "FLD", "FLD10"},
+        {{'V', x + pc::scan::end, x + scan_pgup}, "FLD", "FLD69"},
+    };
+    for (const Scroll& s : scrolls) {
+        std::string screen = screen_after(s.keys);
+        EXPECT_NE(screen.find(s.shows), std::string::npos) << s.shows << "\n" << screen;
+        EXPECT_EQ(screen.find(s.hides), std::string::npos) << s.hides << "\n" << screen;
+    }
+}
+
+TEST_F(ViewerTest, TheViewOfAWideDesignMovesByColumns) {
+    // 100 columns on a screen of 80: the view starts at column 0 to 20.
+    ws.design_cols = 100;
+    reset_root(ws);
+    ws.root.width = 100;
+    Row& top = ws.root.text_layer.new_row(0, 100);
+    top[0] = 0x0700 | 'L', top[1] = 0x0700 | 'M';
+    top[98] = 0x0700 | 'Q', top[99] = 0x0700 | 'R';
+    screen_after({});
+    EXPECT_EQ(h.ch(0, 0), 'L');
+    screen_after({x + scan_ctrl_right});
+    EXPECT_EQ(h.ch(0, 0), 'M');
+    // No further than the last column, and back from there at once.
+    std::vector<int> keys(30, x + scan_ctrl_right);
+    screen_after(keys);
+    EXPECT_EQ(h.ch(0, 79), 'R');
+    keys.push_back(x + scan_ctrl_left);
+    screen_after(keys);
+    EXPECT_EQ(h.ch(0, 79), 'Q');
+    keys.insert(keys.end(), 30, x + scan_ctrl_left);
+    screen_after(keys);
+    EXPECT_EQ(h.ch(0, 0), 'L');
+    // A step to another box brings the view back.
+    screen_after({x + scan_ctrl_right, '+'});
+    EXPECT_EQ(h.ch(0, 0), 'L');
 }
 
 TEST(ViewerScreen, StatusLineAndViewOfATallDesign) {
@@ -317,14 +406,18 @@
     // Ctrl-Down moves the whole design's view by a row, and no further
     // than its last row; Ctrl-Up comes back to the top.
     ws.root.text_layer.new_row(1, 80)[0] = 0x0700 | 'U';
-    h.ext(0x91);
+    h.ext(scan_ctrl_down);
     h.run([&] { viewer::browse(ws, "TALL.SD"); });
     EXPECT_EQ(h.row(0).substr(0, 1), "U");
-    for (int i = 0; i < 20; ++i) h.ext(0x91);
+    for (int i = 0; i < 20; ++i) h.ext(scan_ctrl_down);
     h.run([&] { viewer::browse(ws, "TALL.SD"); });
     EXPECT_EQ(h.row(38 - 13).substr(0, 4), "zzzz");
-    for (int i = 0; i < 20; ++i) h.ext(0x91);
-    h.ext(0x8D);
+    for (int i = 0; i < 20; ++i) h.ext(scan_ctrl_down);
+    h.ext(scan_ctrl_up);
     h.run([&] { viewer::browse(ws, "TALL.SD"); });
     EXPECT_EQ(h.row(38 - 12).substr(0, 4), "zzzz");
-}
+    for (int i = 0; i < 20; ++i) h.ext(scan_ctrl_down);
+    for (int i = 0; i < 20; ++i) h.ext(scan_ctrl_up);
+    h.run([&] { viewer::browse(ws, "TALL.SD"); });
+    EXPECT_EQ(h.row(0).substr(0, 1), "T");
+}
